The language table depends on its row order: the first row of a title supplies the code saved for it. The build, however, only checks how many rows there are. A regional code placed above its plain one, a title whose rows are split up, or a row that can never be found compiles cleanly, and may change what is saved in a PDF. The build should fail on each of these mistakes with a message saying which rule is broken. Saving should also stop loading a title again for its further rows. Lookup results and row indexes must stay as they are.

The table `glang` carries more meaning than its type shows. Each row pairs a title key with a language code, and several codes may share one title. The comment above the table says that row order matters, because the first row of a title gives the code written for it. That rule is real behaviour: `codeFromLanguage` returns the code of the first row whose title matches, so whichever row stands first decides what is saved.

Nothing enforces that rule today. The only check after the table is that `std::size(glang)` equals 80. This catches a row that is added or dropped without updating the number, but it says nothing about where the rows stand. Swapping two rows keeps the count at 80, and so does replacing one row with a copy of another.

The last two rows show how little it takes. `SV` comes before `sv-SE`, and both have the key `IDS_SWEDISH`. If someone put `sv-SE` first, the file would still compile, but `codeFromLanguage` called with the Swedish title would return `sv-SE` instead of `SV`. With the new checks the same swap stops the build, because a regional code would lead a title that also has a plain one.

I see three mistakes worth refusing. The first is a title whose rows are split into two runs, since the second run then looks like a new title although its leading code can never be written. The second is the regional code ahead of the plain one. The third is a row that has no effect in either direction: its code already stands in an earlier row, so reading never reaches it, and it does not start a title, so writing never uses it.

The third rule needs care, because a repeated code is not always wrong. The `EN-GB` row under `IDS_ENGLISH_UK` and the `EN-US` row under `IDS_ENGLISH_US` repeat codes that the plain English title already lists higher up. Reading stops at those earlier rows, but the later ones still supply the code written when the user picks the UK or US title. A plain ban on duplicates would reject them, so the rule exempts any row that starts a title. I also put a comment beside the two rows, because otherwise they look like leftovers that are safe to delete.

The second rule also needs an exemption. Some titles have no plain code at all: `ZH-TW` is the leading row of the traditional Chinese title and has a region in it. Demanding a plain code at the start of every title would therefore be wrong. `plainCodesLead` remembers the first row of the current title and fails only when that row is regional and a later row of the same title is plain. A code counts as regional when it contains a hyphen or an underscore, because the table probably uses both separators; one of the known lookups passes `nl_nl`.

These checks belong at compile time rather than in a test or a start-up check. The table is fixed, so the answer is known as soon as the file compiles, and the existing count check already works that way. A `static_assert` with a message tells the person editing the table which rule was broken. The array has to become `constexpr` for this, because the elements of a merely `const` array of structs cannot be read in a constant expression. It still has static storage, so the reference that `getLangRow` hands out stays valid.

A bigger alternative is to store each title once with a list of its codes, which would make split titles impossible to write. However, `getLangRow` exposes flat rows by index, and the advanced view walks those indexes for its titles. I would have to expand the nested form into flat rows again, and that costs more than three small checks. The flat table stays, with its rows in their present order.

The codes have to be compared without regard to case, as the lookups do, or `en-us` and `EN-US` would pass as different. Qt's comparison is not something I can call in a constant expression, so I write a short one that folds the ASCII letters. That is enough here because it only ever compares the table's own codes, which are ASCII. Title keys are identifiers, so `isSameTitle` compares them exactly.

Once titles are known to be grouped, the writing direction can use the same fact. At present `codeFromLanguage` calls `getLangTitle` for each row until one matches, so a title is loaded again for every regional code under it. A further row of a title can never match when its first row did not, because both have the same key and therefore the same text. Testing `startsTitle(i)` before the comparison skips those loads without keeping any state, and a change of display language needs no special handling.

Take a free text such as `xx-YY`, assuming that no title equals it. Under the present loop all 80 rows load their title, and the text is then returned unchanged. Under the new loop only the leading rows do: the row for `SV` loads the Swedish title, while the row for `sv-SE` after it is skipped. The result is still `xx-YY`. For the English title in any casing, the match is still the leading row and the result is still `EN`.

Reading needs no such shortcut, because every row has its own code to compare and no title is loaded until one matches. The opening comment should describe this difference: reading looks at every row and writing at the leading row of each title. The row count gets a name, `langRowCount`, so that the checks and `getLangCodeCount` share one conversion to `int32_t`. The fixed number 80 stays, because the new rules would not notice a regional row that simply vanished.

Tests should keep pinning the values that must not move: row 0 is `zh`, row 79 is `sv-SE`, the English title gives `EN`, and `nl-NL` passes through reading unchanged. I would add that the UK title writes `EN-GB` and the US title writes `EN-US`, since those rows depend on the exemption. The refusals cannot be covered by an ordinary run-time test, because a bad table does not compile. Temporarily swapping `SV` and `sv-SE` is an easy way to confirm by hand that the right message appears.

@@ -1,20 +1,26 @@
 /*
  * Translates between the language codes of a PDF's Lang entry and the titles shown to the user,
  * using one fixed table. Reading goes from code to title, writing from title to code, and both
- * scan from the top, ignore case and take the first match. Text that matches no row passes through
- * unchanged in either direction, so an unknown code survives a round trip.
+ * scan from the top, ignore case and take the first match. Reading looks at every row, writing at
+ * the first row of each title. Text that matches no row passes through unchanged in either
+ * direction, so an unknown code survives a round trip.
+ *
+ * The rules that the order of the rows must keep are checked when this file is compiled.
  */
 #include "DocInfo/YDocInfoLanguage.h"
 
 #include "Common/LocalizedString.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Row order matters. Several codes share one title, and the first row of a title gives the code
-// written for it: fr-CA reads as the IDS_FRENCH title, which is written as FR.
-const YDocInfoLangRow glang[] = {
+// written for it: fr-CA reads as the IDS_FRENCH title, which is written as FR. So the rows of a
+// title stand together, and a code without a region comes before the regional ones. The checks
+// below the table enforce this.
+constexpr YDocInfoLangRow glang[] = {
     {"IDS_CHINESE_SIMPLIFIED", "zh"},
     {"IDS_CHINESE_SIMPLIFIED", "ZH-CN"},
     {"IDS_CHINESE_TRADITIONAL", "ZH-TW"},
@@ -40,6 +46,7 @@
     {"IDS_ENGLISH", "en-IE-EURO"},
     {"IDS_ENGLISH", "en-NZ"},
     {"IDS_ENGLISH", "en-ZA"},
+    // These two serve writing only: reading finds en-gb and en-us in the IDS_ENGLISH rows above.
     {"IDS_ENGLISH_UK", "EN-GB"},
     {"IDS_ENGLISH_US", "EN-US"},
     {"IDS_FINNISH", "FI"},
@@ -99,11 +106,80 @@
 // Adding or removing a row means changing this number too.
 static_assert(std::size(glang) == 80);
 
+constexpr int32_t langRowCount = static_cast<int32_t>(std::size(glang));
+
+constexpr char toLowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two codes of the table without regard to case, as the lookup does.
+constexpr bool isSameCode(const char* a, const char* b)
+{
+  while (*a != '\0' && toLowerAscii(*a) == toLowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool isRegional(const char* code)
+{
+  return std::string_view(code).find_first_of("-_") != std::string_view::npos;
+}
+
+constexpr bool isSameTitle(int32_t a, int32_t b)
+{
+  return std::string_view(glang[a].titleKey) == std::string_view(glang[b].titleKey);
+}
+
+// Whether the row is the first of its title and so gives the code written for it.
+constexpr bool startsTitle(int32_t row)
+{
+  return row == 0 || !isSameTitle(row, row - 1);
+}
+
+constexpr bool titlesAreGrouped()
+{
+  for (int32_t i = 0; i < langRowCount; ++i)
+    for (int32_t j = 0; startsTitle(i) && j < i; ++j)
+      if (isSameTitle(i, j))
+        return false;
+  return true;
+}
+
+// A title may have regional codes only, as IDS_CHINESE_TRADITIONAL does.
+constexpr bool plainCodesLead()
+{
+  int32_t first = 0;
+  for (int32_t i = 0; i < langRowCount; ++i) {
+    if (startsTitle(i))
+      first = i;
+    else if (isRegional(glang[first].code) && !isRegional(glang[i].code))
+      return false;
+  }
+  return true;
+}
+
+// A row that does not start a title serves reading only, so no earlier row may have its code.
+constexpr bool everyRowIsUsed()
+{
+  for (int32_t i = 0; i < langRowCount; ++i)
+    for (int32_t j = 0; !startsTitle(i) && j < i; ++j)
+      if (isSameCode(glang[i].code, glang[j].code))
+        return false;
+  return true;
+}
+
+static_assert(titlesAreGrouped(), "The rows of a title must stand together");
+static_assert(plainCodesLead(), "A code without a region must come first in its title");
+static_assert(everyRowIsUsed(), "A row repeats an earlier code and does not start a title");
+
 } // namespace
 
 int32_t getLangCodeCount()
 {
-  return static_cast<int32_t>(std::size(glang));
+  return langRowCount;
 }
 
 const YDocInfoLangRow& getLangRow(int32_t index)
@@ -134,7 +210,9 @@
 QString codeFromLanguage(const QString& language)
 {
   for (int32_t i = 0; i < getLangCodeCount(); ++i)
-    if (language.compare(getLangTitle(i), Qt::CaseInsensitive) == 0)
+    // Where the first row of a title does not match, its further rows cannot match either, so
+    // their title is not loaded again.
+    if (startsTitle(i) && language.compare(getLangTitle(i), Qt::CaseInsensitive) == 0)
       return QLatin1String(glang[i].code);
   // Reached for raw codes that languageFromCode passed through and for free text.
   return language;
